The tests that drive a waited `start_solve` through the executable look at one call at a time. Nothing checks what happens when the same spot file is solved a second time on the same data folder, or whether a call whose result could not be stored leaves the library clean and can simply be run again once the folder is writable. Users do both. Extend these tests so that a repeated solve is shown to keep its one library record, and a failed save is shown to leave no record and to succeed on a repeat call. Keep the existing checks.

The present tests cover two endings of a waited solve. In the first, the call exits with 0 and the record found in the library has the id that the payload names. In the second, the result cannot be stored, the call exits with 1, and the payload carries a null `library_record_id`. Both stop after one `start_solve`, so the state that a call leaves behind for the next call is never exercised.

That state matters because each `call` is its own process and the data folder is the only thing that two of them share. A user who solves the same file twice expects one library entry for the spot, not two. A user whose disk was full expects to free some space and run the same command again. Neither expectation is checked through the executable today.

The first expectation has a clear basis. The library store documents that an upsert merges with the row stored under the same exact fingerprint and keeps the stored id, and also the stored study where the new record has none. Two calls on one unchanged file give the solver the same configuration, so their fingerprints should match and the second save should land on the first row. I want the test to state this from the outside, using the payloads and the database file.

I make the repeat test run the same call twice on one temporary folder, with the 120 iterations that the first test already uses. After each call it requires exit status 0, two lines of output, a string `library_record_id` and exactly one record in the library. It then compares the exact fingerprint, the family fingerprint and the record id of the two payloads.

An example shows the difference. Suppose the first call reports the record id "a", and a regression makes the second call insert a new row with the id "b". The present tests never make a second call on a folder that holds a record, so they still pass. With the new test, the count after the second call is 2 where 1 is expected, and the id comparison reports "b" against "a".

I do not assert that the two solve ids differ, or that the second record carries a newer time. Both are probably true, but neither follows from what the store promises about merging, and the test is about the record's identity. The study name is worth a check, because both calls send "cli river" and the merged row has to keep it.

For the failed save, the last checks today are that `iteration` is 30, that `library_record_id` is null and that there is no `warning` key. All three describe the call's own output. A call could print that output and still have written a row, and these checks would not notice. Counting the records in the data folder afterwards closes that gap: the expected count is 0.

The count says more in one case than in the other. The read-only case mounts the folder onto itself, so the database I open afterwards is the same file that the failing call saw. The full-disk case puts a tmpfs over the folder, and that tmpfs goes away with the namespace, so the count there looks at the folder underneath. It is still 0, and it confirms that the next step starts from an empty library.

The next step is to run the same call outside the namespace, where the folder is writable again. Today, for the 30-iteration spot, the test ends at the check that there is no `warning` key. With the new checks, the repeat call has to exit with 0, print its two lines, and name a record that the library returns under the payload's fingerprints, with `iterations_completed` equal to 30. That proves the failure was caused by the folder's condition and that the call left nothing behind that blocks a later save.

I count rows instead of looking the failed solve up by its fingerprints. A lookup would depend on what the failing payload carries in those keys, which I would have to confirm first, and it would miss a row stored under some other fingerprint. `count_library_records` with an empty clause and no bound values counts the whole table, so any stray row makes the check fail.

More calls mean more repetition, so the shared steps need names. The first test writes its spot file by hand, although `write_spot` produces the same JSON text for the same iteration count, so it can use that function with 120. The environment string and the `start_solve` arguments also appear twice with small variations. I turn each into a small function, with the log level as a parameter because one test uses `warn` and the other uses `off`. The strings that reach the shell stay the same.

Opening the database and looking a solve up becomes a function that returns a `Result`. A failure to open the file then arrives as an error, and the existing `found.ok()` assertion prints its message, where the present assertion on `open` shows only that it failed. Both the lookup and the count open their own `Database` and close it on return. No connection from the test process is therefore still open when the next call starts, which avoids any waiting on a lock between the two processes.

I considered a fixture class holding the folder, the spot and the environment. The failure test creates a fresh folder for each case inside its loop, so a fixture that is built once per test would not suit it. Free functions that take the `TempFolder` work in both shapes and match the helpers that the tests already use.

The failure test still depends on mount namespaces, so its new checks run only where those are available. The repeat test needs nothing but the executable and a temporary folder, so it runs everywhere the first test does. The added cost is one more short solve per failure case and two for the repeat test, all on the tiny river configuration, which I consider acceptable.

@@ -1,12 +1,15 @@
 // Drives a whole solve through the executable, as the README's main job
 // does: `veltraxin call start_solve @file --wait` on a temporary data folder,
-// then reads the library record the solve left behind.
+// then reads the library record the solve left behind, and runs the same call
+// again on what the first one left, be it a record or a save that failed.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,17 +64,37 @@
       << json::to_text(testing::tiny_river_config(max_iterations)) << "}";
 }
 
+// The environment that puts the executable's data folder inside `data`.
+std::string environment_of(const testing::TempFolder& data, const std::string& log) {
+  return "APPDATA='" + data.path().string() + "' LOCALAPPDATA= VELTRAXIN_LOG=" + log;
+}
+
+// The arguments of a waited solve of the spot in `file`.
+std::string waited_solve(const std::filesystem::path& file) {
+  return "start_solve @'" + file.string() + "' --wait";
+}
+
+// What the library in `data` holds for the solve whose payload is `complete`.
+Result<persistence::SolveLibraryLookup> find_solve(const testing::TempFolder& data,
+                                                   const json::Value& complete) {
+  persistence::Database db;
+  VX_CHECK(db.open(data.path() / "Veltraxin" / "veltraxin.db"));
+  return persistence::lookup_library_records(db, complete.find("exact_fingerprint")->as_string(),
+                                             complete.find("family_fingerprint")->as_string());
+}
+
+// How many records the library in `data` holds.
+Result<std::int64_t> count_records(const testing::TempFolder& data) {
+  persistence::Database db;
+  VX_CHECK(db.open(data.path() / "Veltraxin" / "veltraxin.db"));
+  return persistence::count_library_records(db, "", {});
+}
+
 TEST(SolveCall, WaitedSolveFromAFileEndsInTheLibrary) {
   testing::TempFolder data;
-  const std::filesystem::path arguments = data.path() / "spot.json";
-  {
-    std::ofstream file(arguments);
-    file << R"({"studyName":"cli river","config":)"
-         << json::to_text(testing::tiny_river_config(120)) << "}";
-  }
-  const std::string environment =
-      "APPDATA='" + data.path().string() + "' LOCALAPPDATA= VELTRAXIN_LOG=warn";
-  CallOutput out = run_call(environment, "start_solve @'" + arguments.string() + "' --wait");
+  const std::filesystem::path spot = data.path() / "spot.json";
+  write_spot(spot, 120);
+  CallOutput out = run_call(environment_of(data, "warn"), waited_solve(spot));
   ASSERT_EQ(out.exit_status, 0);
   // The command's answer, then the "solve-complete" payload.
   ASSERT_EQ(out.stdout_lines.size(), 2u);
@@ -82,15 +105,39 @@
   EXPECT_EQ(complete.find("iteration")->as_u64(), 120u);
   ASSERT_TRUE(complete.find("library_record_id")->is_string());
 
-  persistence::Database db;
-  ASSERT_TRUE(db.open(data.path() / "Veltraxin" / "veltraxin.db").ok());
-  auto found =
-      persistence::lookup_library_records(db, complete.find("exact_fingerprint")->as_string(),
-                                          complete.find("family_fingerprint")->as_string());
+  auto found = find_solve(data, complete);
   ASSERT_TRUE(found.ok()) << found.error().message;
   ASSERT_TRUE(found->exact.has_value());
   EXPECT_EQ(found->exact->id, complete.find("library_record_id")->as_string());
   EXPECT_EQ(found->exact->iterations_completed, 120u);
+  EXPECT_EQ(found->exact->study_name, std::optional<std::string>("cli river"));
+}
+
+// A spot solved again by a later call joins the record its first solve left
+// instead of standing beside it.
+TEST(SolveCall, SameSpotSolvedAgainKeepsItsLibraryRecord) {
+  testing::TempFolder data;
+  const std::filesystem::path spot = data.path() / "spot.json";
+  write_spot(spot, 120);
+  std::vector<json::Value> payloads;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    CallOutput out = run_call(environment_of(data, "warn"), waited_solve(spot));
+    ASSERT_EQ(out.exit_status, 0);
+    ASSERT_EQ(out.stdout_lines.size(), 2u);
+    payloads.push_back(json::parse(out.stdout_lines[1]).value());
+    ASSERT_TRUE(payloads.back().find("library_record_id")->is_string());
+    auto records = count_records(data);
+    ASSERT_TRUE(records.ok()) << records.error().message;
+    EXPECT_EQ(*records, 1);
+  }
+  for (const char* key : {"exact_fingerprint", "family_fingerprint", "library_record_id"}) {
+    EXPECT_EQ(payloads[1].find(key)->as_string(), payloads[0].find(key)->as_string()) << key;
+  }
+  auto found = find_solve(data, payloads[1]);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  ASSERT_TRUE(found->exact.has_value());
+  EXPECT_EQ(found->exact->id, payloads[0].find("library_record_id")->as_string());
   EXPECT_EQ(found->exact->study_name, std::optional<std::string>("cli river"));
 }
 
@@ -119,14 +166,12 @@
     const std::filesystem::path spot = data.path() / "spot.json";
     write_spot(spot, 30);
     const std::filesystem::path folder = data.path() / "Veltraxin";
-    const std::string environment =
-        "APPDATA='" + data.path().string() + "' LOCALAPPDATA= VELTRAXIN_LOG=off";
+    const std::string environment = environment_of(data, "off");
     // The folder and its database exist before the disk or folder fails.
     ASSERT_EQ(run_call(environment, "list_studies").exit_status, 0);
     const std::filesystem::path err = data.path() / "stderr.txt";
     const std::string script = "D='" + folder.string() + "'; BIN='" + VELTRAXIN_BINARY + "'; " +
-                               c.prepare + " && exec \"$BIN\" call start_solve @'" +
-                               spot.string() + "' --wait";
+                               c.prepare + " && exec \"$BIN\" call " + waited_solve(spot);
     CallOutput out = run_shell(environment + " unshare -Urm sh -c '" + [&] {
       std::string quoted;
       for (char ch : script) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
@@ -141,6 +186,20 @@
     EXPECT_EQ(complete.find("iteration")->as_u64(), 30u);
     EXPECT_TRUE(complete.find("library_record_id")->is_null());
     EXPECT_EQ(complete.find("warning"), nullptr);
+    // Outside the namespace the folder can be written again: it holds no
+    // record, and the same call now stores its result.
+    auto records = count_records(data);
+    ASSERT_TRUE(records.ok()) << records.error().message;
+    EXPECT_EQ(*records, 0);
+    CallOutput again = run_call(environment, waited_solve(spot));
+    ASSERT_EQ(again.exit_status, 0);
+    ASSERT_EQ(again.stdout_lines.size(), 2u);
+    const json::Value saved = json::parse(again.stdout_lines[1]).value();
+    auto found = find_solve(data, saved);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_TRUE(found->exact.has_value());
+    EXPECT_EQ(found->exact->id, saved.find("library_record_id")->as_string());
+    EXPECT_EQ(found->exact->iterations_completed, 30u);
   }
 }
 
